The port mark on the map should belong to the zone that stays selected after a click. Today it is set from the clicked zone before the click's outcome is known. When an armed attack is undecided and the attacking zone stays selected, the map therefore marks the defender's port. This misleads a player who reads the mark as the selected zone's port. Once the outcome is known, mark the port of the selected zone, or no port if that zone has none. A mark that is already right should stay without being cleared and repainted. Plain selections must end with the same mark as now.

`ClickZone` works with two zones: `clicked`, the zone under the pointer, and `toSelect`, the zone that ends up in `State.SelectedZone`. `toSelect` starts as `zone`, and the selection code further down uses it instead of `zone`, so the two can differ. `MarkPort` does not take part in that distinction. It runs with `clicked` before `toSelect` even exists, so the mark follows the pointer and not the selection.

The two zones probably differ in just one situation: an armed attack leaves fighting units on both sides, and the attacking zone stays selected. `Lowered` and `SelectedZone` then name the attacker, while `PortZone` and `IsPort` still describe the defender. For an assault from the sea it looks odder still, because a sea zone is selected and the map marks the port of the land zone under attack.

Suppose land zone 10 has its port at sea zone 40, and land zone 20 has its port at sea zone 50. Clicking 10 sets `PortZone` to 40. If an attack on 20 then holds, the present lines clear the mark on 40 and set `PortZone` to 50 before the fight, and `SelectedZone` ends as 10. With the new lines `MarkPort` receives zone 10 after the fight, finds port 40 already marked and returns, so `PortZone` stays 40. If the attacker is instead a fleet in a sea zone, the present lines leave 50 marked. The new ones find no port for the fleet's zone and leave `PortZone` at `NoZone`.

The simplest repair would keep the early call and add a second one for the case where `toSelect` differs from `zone`. I decide against it, because the mark would jump to the defender's port and back in every undecided round. A single call after `State.SelectedZone = toSelect` covers every outcome with one rule. It also comes before `View.SelectionChanged`, so a view that reads the mark in that notice finds it up to date. The old mark now stays on the map while a move or fight is carried out, which suits a selection that has not changed yet either.

Moving the call is not quite enough on its own. The present `MarkPort` clears the old mark before it looks up the new port, so marking the same port again costs two `Changed` notices on the same sea zone. Repeated rounds from one zone would hit this every time. I therefore look the port up first, in a small helper called `PortOf`, and return early when that port is already marked. The early return tests `sea->IsPort` as well as `gs.PortZone`, so that a zone recorded in `PortZone` without its flag still gets the flag set.

`PortOf` keeps the conditions that `MarkPort` applies today. A sea zone, a land zone with an empty `Port`, a code that matches no zone and a code that names something other than a sea zone all give `NoZone`. In each of these cases the previous mark is still cleared and nothing new is marked. For a plain selection `toSelect` equals `zone`, so the final `PortZone` and `IsPort` are what they are now. The same holds for any click that ends with the clicked zone selected.

The later call relies on one assumption: the rules that run during a move must not read `PortZone` or `IsPort`. I think that is probably so, since the mark is a map decoration, but a search for both names should confirm it. Undo should be unaffected. `TUndoRecorder` is constructed at the top of `ClickZone` and decides when the function is left, so the later call is still inside the recorded command, and an undo step holds both `PortZone` and each zone's `IsPort`.

A test should fight an undecided round between two land zones with different ports, then check that `PortZone` is the attacker's port and that the defender's port has `IsPort` false. A second should do the same from a sea zone and expect `NoZone`. A third should select the same land zone twice and check that its port zone gets no further `TileChanged` notice. A plain click on a land zone with a port, followed by one without, should still set and then clear the mark.

@@ -1,4 +1,5 @@
-// The zone click that selects zones, arms moves and carries them out, and the map's go-to.
+// The zone click that selects zones, arms moves and carries them out, the port mark that
+// follows the selection, and the map's go-to.
 #include "military/Battle.h"
 #include "military/Movement.h"
 #include "military/Strikes.h"
@@ -9,20 +10,29 @@
 
 namespace {
 
-// The sea zone that serves the clicked land zone as its port is marked on the map.
-void MarkPort(TGame& game, TVexorTileBase& clicked) {
+// The sea zone that serves a land zone as its port; NoZone for a sea zone, for a land zone
+// without a port and for a port code that names no sea zone.
+int PortOf(TGame& game, const TVexorTileBase& zone) {
+  const TVexorTile* land = zone.IsLand() ? zone.AsLand() : nullptr;
+  if (!land || land->Port.empty()) return NoZone;
+  const int port = game.World.IndexOf(land->Port);
+  // Only a sea zone carries the mark.
+  if (port == NoZone || !game.Tile(port).AsSea()) return NoZone;
+  return port;
+}
+
+// The port of the zone that a click leaves selected is marked on the map. A mark that is
+// already in place stays as it is, without a repaint.
+void MarkPort(TGame& game, const TVexorTileBase& selected) {
   TGameState& gs = game.State;
+  const int port = PortOf(game, selected);
+  TVexorSeaTile* sea = port == NoZone ? nullptr : game.Tile(port).AsSea();
+  if (sea && gs.PortZone == port && sea->IsPort) return;
   if (gs.PortZone != NoZone) {
     if (TVexorSeaTile* old = game.Tile(gs.PortZone).AsSea()) old->IsPort = false;
     game.Tile(gs.PortZone).Changed();
     gs.PortZone = NoZone;
   }
-  const TVexorTile* land = clicked.IsLand() ? clicked.AsLand() : nullptr;
-  if (!land || land->Port.empty()) return;
-  const int port = game.World.IndexOf(land->Port);
-  if (port == NoZone) return;
-  // Only a sea zone carries the mark.
-  TVexorSeaTile* sea = game.Tile(port).AsSea();
   if (!sea) return;
   gs.PortZone = port;
   sea->IsPort = true;
@@ -86,7 +96,6 @@
   if (zone < 0 || zone >= World.Count()) return;
   TVexorTileBase& clicked = Tile(zone);
   const int before = State.SelectedZone;
-  MarkPort(*this, clicked);
 
   int toSelect = zone;
   bool beep = false;
@@ -109,6 +118,8 @@
   Tile(toSelect).Lowered = true;
   Tile(toSelect).Changed();
   State.SelectedZone = toSelect;
+  // Not the clicked zone's port: an undecided attack leaves the attacking zone selected.
+  MarkPort(*this, Tile(toSelect));
   View.SelectionChanged(*this);
   UpdateCommands();
   if (beep) View.Beep();
